The oracle's name tables are written by hand, and an id that is accidentally listed twice goes unnoticed: one entry is silently dropped and its name never appears in the reference text. A later mismatch then looks like a decoder fault. We want such a mistake to stop the program as soon as the tables are built, with a message on stderr that gives the repeated id and both names. A category or component that is given two tables of names should be refused the same way. Reference text for correct tables must stay exactly as it is.

The name tables are plain `std::map` objects filled from braced lists. `Names` is an alias for `std::map<std::uint32_t, const char *>`, and `kComponentNames`, `kEventNames` and `kExecEventNames` each map a group id to a `Names`. That is convenient to write, but a map built from a list does not complain when a key occurs twice. It keeps one of the two entries, in practice the first, and discards the other.

For an oracle this is a bad way to fail. The differential test and the fuzzer both compare decoder output with `oracle::describe`, so the oracle is the side that everybody trusts. If a row is lost here, the comparison fails with a correct decoder, and the person reading the failure looks in the wrong place first. If no report in a test run carries the affected id, the mistake is not seen at all.

A concrete case is the row for component 2 in `kExecEventNames`, which is `{2, {{0, "action"}, {1, "signal"}}}`. Suppose somebody mistypes the second id, so that both entries have id 0. Today the table builds without a word. `name_in(kExecEventNames, 2, 0)` still gives "action", while `name_in(kExecEventNames, 2, 1)` gives "1", because the id is not found and falls back to its decimal text. The name "signal" has simply vanished. With the check in place, the same table prints `oracle: id 0 is named both 'action' and 'signal'` and the program aborts.

The second level has the same weakness with a larger effect. If a new row for component 1 were put in `kExecEventNames` next to the existing `{1, {{0, "function"}}}`, the map would keep one inner table and drop the other as a whole, so every event named only in the dropped row would print as a number. The group level therefore needs its own check, and it reports `oracle: group 1 has two tables of names`.

I make `Names` a small class around the map, with a constructor that takes a `std::initializer_list` and inserts the entries one at a time. `emplace` already reports whether it inserted anything and returns an iterator to the entry that was there before, so both names are at hand for the message. `GroupedNames` does the same for tables of tables. Because both constructors accept a braced list implicitly, the rows of the tables keep their present form, and only the declared type of the three grouped tables changes.

An alternative is to compare the size of the map with the size of the list after construction. That is shorter, but it only says that something repeats, not what. In a long table the id and the two names are exactly what one needs to find the line. Another alternative is a test that walks the tables, but they sit in an unnamed namespace, and by the time a test could look at the map, the repeated entry is already gone. The check has to happen while the list still exists.

A compile-time check would be stricter still. It would mean constexpr arrays, a hand-written lookup and a `static_assert` per table, including the nested ones. That is a lot of machinery for a file whose value lies in being obviously correct, and every test program that links the oracle builds the tables at startup anyway, so a mistake shows on the first run.

I print to stderr and call `std::abort` instead of throwing. The tables are namespace-scope constants and are normally built before `main`, where no caller can catch an exception. A throw would end in `std::terminate`, and whether the text of the exception is printed then depends on the runtime's terminate handler. Writing the message directly makes it certain. `std::fprintf` needs only `<cstdio>`, which is already included; `<cstdlib>`, `<initializer_list>` and `<utility>` join it for the rest.

Lookups must not change. Both classes offer a `find` that returns a null pointer when the id or group is absent, and the two `name_in` overloads test for that pointer where they now compare with `end()`. Component 0 with event 0 in `kExecEventNames` gives "context-switch" before and after, and event 9 there gives "9" before and after. An unknown group still yields the decimal text of the id rather than of the group, so category 8 with component 2 still gives "2". The signatures of `name_in` stay close enough that its callers need no change.

Two cases need a deliberate decision. The same name under two different ids is legitimate and must stay allowed, so only the id is compared. An entry repeated in full, with the same id and the same name, loses nothing today, yet I refuse it as well. It is still a slip of the hand, and allowing it would need an exception to a rule that is otherwise one sentence long.

The one risk is a table that already holds a repeated id, since every program that uses the oracle would then stop at startup. Probably none does, but this still has to be checked, and starting any one of the test programs settles it for all tables at once. The opening comment also says that ids are looked up in the `std::map` tables, which would no longer be accurate, so it speaks of name tables and mentions the refusal.

The existing comparisons of `describe` and `sshb_trace_name` pin down the part that must not move, namely the text for correct tables. The refusal itself cannot be reached through the public functions, because they take no table. I would try it by hand: repeat an id in one inner table, then repeat a group, and confirm that each gives its own message and a nonzero exit. A permanent death test would need the classes exposed in the header, which I do not think is worth it for two short constructors.

@@ -1,7 +1,8 @@
 /*
  * Produces reference text for a raw report so tests can compare decoder output against it: names
  * for its category, component, event, type and SSHB trace subtypes, and a one-line description of
- * its bytes. describe reads the header through Report and looks each id up in the std::map tables,
+ * its bytes. The name tables refuse a repeated id while they are built, so no name is lost unseen.
+ * describe reads the header through Report and looks each id up in these tables,
  * where any id not found prints as decimal. It then lets write_payload choose a payload writer by
  * category, then by type or by the whole first word, and finishes with the raw ids, a byte dump
  * and the optional clock fields. wall_clock_text turns a device timestamp into calendar text
@@ -11,19 +12,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <locale.h>
 
 namespace oracle {
 namespace {
 
-using Names = std::map<std::uint32_t, const char *>;
+/** Names by id. One name may stand under several ids, but a list that gives an id twice ends the program. */
+class Names {
+public:
+    // Implicit, so that a table is written as a plain braced list. A std::map built from the list
+    // would drop the repeated entry silently. The tables are built before main, where no caller
+    // could catch an exception, so the message is printed here.
+    Names(std::initializer_list<std::pair<std::uint32_t, const char *>> entries) {
+        for (const auto &[id, name] : entries) {
+            const auto [kept, inserted] = _names.emplace(id, name);
+            if (!inserted) {
+                std::fprintf(stderr, "oracle: id %u is named both '%s' and '%s'\n", static_cast<unsigned int>(id),
+                             kept->second, name);
+                std::abort();
+            }
+        }
+    }
+
+    /** The name of `id`, or null if it has none. */
+    const char *find(std::uint32_t id) const {
+        const auto found = _names.find(id);
+        return found == _names.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::uint32_t, const char *> _names;
+};
+
+/** Tables of names by group, which is a category or a component. A group given twice ends the program. */
+class GroupedNames {
+public:
+    GroupedNames(std::initializer_list<std::pair<std::uint32_t, Names>> entries) {
+        for (const auto &[group, names] : entries) {
+            if (!_groups.emplace(group, names).second) {
+                std::fprintf(stderr, "oracle: group %u has two tables of names\n", static_cast<unsigned int>(group));
+                std::abort();
+            }
+        }
+    }
+
+    /** The names of `group`, or null if it has no table. */
+    const Names *find(std::uint32_t group) const {
+        const auto found = _groups.find(group);
+        return found == _groups.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::uint32_t, Names> _groups;
+};
 
 // Category ids that the code below treats differently.
 constexpr std::uint32_t kExec = 0;
@@ -51,7 +102,7 @@
                           {12, "decimationinfo"}};
 
 /** Component names by category. */
-const std::map<std::uint32_t, Names> kComponentNames = {
+const GroupedNames kComponentNames = {
     {kExec, {{0, "scheduler"}, {1, "function"}, {2, "workloop"}, {3, "command"}, {4, "extfunction"}, {5, "timing"}}},
     {kTrace, {{0, "remoteq"}, {1, "endpoint"}, {2, "systick"}, {3, "interrupt"}}},
     {kSensor,
@@ -67,7 +118,7 @@
 };
 
 /** Event names of the categories in which they do not depend on the component. */
-const std::map<std::uint32_t, Names> kEventNames = {
+const GroupedNames kEventNames = {
     {kSensor,
      {{0, "latency"},
       {1, "rawdata"},
@@ -98,7 +149,7 @@
 };
 
 /** Event names of the exec category, by component. */
-const std::map<std::uint32_t, Names> kExecEventNames = {
+const GroupedNames kExecEventNames = {
     {0, {{0, "context-switch"}, {1, "prevent-nap"}, {2, "thread-state"}}},
     {1, {{0, "function"}}},
     {2, {{0, "action"}, {1, "signal"}}},
@@ -248,16 +299,16 @@
 };
 
 std::string name_in(const Names &names, std::uint32_t id) {
-    const auto found = names.find(id);
+    const char *const name = names.find(id);
     // Returns the mapped name, or the decimal text of the id when it is not found.
-    return found == names.end() ? std::to_string(id) : found->second;
-}
-
-std::string name_in(const std::map<std::uint32_t, Names> &names_by_group, std::uint32_t group, std::uint32_t id) {
-    const auto names = names_by_group.find(group);
+    return name == nullptr ? std::to_string(id) : name;
+}
+
+std::string name_in(const GroupedNames &names_by_group, std::uint32_t group, std::uint32_t id) {
+    const Names *const names = names_by_group.find(group);
     // When the group is unknown, the result is the decimal text of the id, not of the group. For
     // example, category 8 with component 2 gives "2".
-    return names == names_by_group.end() ? std::to_string(id) : name_in(names->second, id);
+    return names == nullptr ? std::to_string(id) : name_in(*names, id);
 }
 
 std::string sshb_event_name(std::uint32_t component, std::uint32_t event) {
